The configuration file name and the restore information name are built by putting a backslash after the configured folder, even when that folder already ends in one. A Work Path of `D:\` therefore gives `D:\\System3\Restore\Acquisition.ini`, and a stored configuration file name that begins with a backslash is doubled in the same way. Both names should have exactly one backslash where the parts meet, including in the restore folder that gets created, so that they compare equal to normally written paths. A folder whose last double-byte character ends in byte 0x5C must keep that character. Names from settings without surplus backslashes must stay as they are.

Both functions glue their parts together without looking at them. `Tool_GetConfigFileName` returns `folder + kJoin + name`, and `Tool_GetRestoreAppInfoFileName` formats the folder through `kRestoreFolder`, which is `"%s\\System%ld\\Restore"`. The folder text comes from the registry by way of `ProductPath`, so an administrator or installer can store it with a closing backslash. For a drive root such as `D:\` that is even the only proper way to write the folder.

Take a Work Path of `D:\` and system 3. The present format string gives the folder `D:\\System3\Restore`, and the returned name is `D:\\System3\Restore\Acquisition.ini`. Windows usually tolerates a doubled separator in the middle of a path, so the file probably still opens. A text comparison with the normal spelling fails, however, and the extra byte uses up room in the caller's buffer. A Work Path of just `\` is worse: the result starts with `\\System3`, which Windows reads as a network server name.

The configuration file has the same problem on both sides of the join. With a Sys Path of `D:\Sys\` and nothing stored for system 2, the present result is `D:\Sys\\OVSSys2.cfg`. If the stored file name is `\Lab.cfg` and the folder is `D:\Sys`, the result is `D:\Sys\\Lab.cfg`. So the join has to normalise the end of the left part and the start of the right part, and fixing the folder alone would not be enough.

I put that rule into one helper, `JoinPath`, and use it at every place where two parts meet. It removes the backslashes at the end of the folder, removes those at the start of the part, and puts one between them. The first example then gives `D:\System3\Restore\Acquisition.ini`, and both configuration examples get a single backslash before the file name. A folder of `\` becomes empty before the separator is added, so the restore name starts with `\System3` and stays on the current drive. I could instead strip the text inside `ProductPath`, but that function also reads the file name, and `D:` without a separator means something else than `D:\`. The join is where the separator is needed, so the decision belongs there.

The end of the folder cannot be tested by its last byte alone. In code page 932, for instance, the bytes 0x83 0x5C are one character, and 0x5C is also the backslash. A folder that ends in that character works correctly today, and a naive strip would cut the character in half. `ovs::dbcs::IsTrailByteAt` answers exactly this question, so the loop stops when the last byte belongs to a double-byte character. I include `text/dbcs_text.h` directly, because the file now uses it by itself. The start of a part needs no such test, since a run of backslashes from the first byte cannot contain a trail byte.

The restore folder can no longer come from a single format string, because the separator after `%s` depends on the text before it. I therefore split the pattern into `System%ld` and `Restore` and let `JoinPath` combine them with the work folder. Both configuration names and the system folder then need the same step of formatting one number, so a small `SystemName` helper does it with the 64-byte buffer that the configuration names already use. That size still suffices, because `System%ld` is shorter than `SystemConfigFileSV%ld`.

With the folder held in a `std::string`, the `2 * MAX_PATH` buffer and its cutting go away. This should not alter any result: `RegistryPathText` returns at most `MAX_PATH` bytes, and the system number and fixed folder names add only a few dozen more, so the old buffer is never filled. The existence test and `Tool_MakeDirectories` receive the same cleaned folder that ends up in the returned name. The name is still returned whether or not the folder exists.

Ordinary settings must give what they give now. The default `\Orvantiscope\Work` with system 3 still produces `\Orvantiscope\Work\System3\Restore`, because its leading backslash is on the folder side and `JoinPath` only touches the folder's end. An empty folder text still yields a name that starts with one backslash, and an empty file name still leaves the folder followed by one. The double backslash at the start of a network share also survives when the share name follows it.

Tests should cover both functions with a folder that has no closing backslash, one, and several, plus the drive root. For the configuration name, a stored value with a leading backslash belongs there too. On a double-byte code page, one test should use a folder that ends in 0x83 0x5C and check that both bytes survive and that a separator follows them. With `bCreate` set, a test should also check that the folder made on disk is the one in the returned name.

@@ -6,6 +6,7 @@
 #include "derived_name.h"
 #include "ovsreg.h"
 #include "ovstoolpaths.h"
+#include "text/dbcs_text.h"
 
 #include <io.h>
 
@@ -24,13 +25,33 @@
 constexpr char kConfigValueSv[] = "SystemConfigFileSV%ld";
 constexpr char kDefaultConfig[] = "OVSSys%ld.cfg";
 constexpr char kDefaultConfigSv[] = "OVSSysSV%ld.cfg";
-constexpr char kJoin[] = "\\";
-constexpr char kRestoreFolder[] = "%s\\System%ld\\Restore";
+constexpr char kSeparator = '\\';
+constexpr char kSystemFolder[] = "System%ld";
+constexpr char kRestoreFolder[] = "Restore";
 constexpr char kRestoreFile[] = "Acquisition.ini";
 
 // The text of a path value under the product root, or defaultText when it is not set.
 std::string ProductPath(LPCSTR subKey, LPCSTR valueName, LPCSTR defaultText) {
     return ovs::filetypes::RegistryPathText(OVS_REG_PRODUCT_ROOT, subKey, valueName, defaultText);
+}
+
+// The name that the format gives for the system number.
+std::string SystemName(LPCSTR format, long nSystemNumber) {
+    // 64 bytes hold the longest name, "SystemConfigFileSV" plus the digits and sign of any long.
+    char name[64];
+    std::snprintf(name, sizeof name, format, nSystemNumber);
+    return name;
+}
+
+// The folder and the part below it with exactly one "\" between them, however many the folder ends
+// with or the part begins with. A trail byte 0x5C of a double-byte character is no separator.
+std::string JoinPath(std::string folder, std::string part) {
+    while (!folder.empty() && folder.back() == kSeparator &&
+           !ovs::dbcs::IsTrailByteAt(folder.c_str(), folder.size() - 1)) {
+        folder.pop_back();
+    }
+    part.erase(0, part.find_first_not_of(kSeparator));
+    return folder + kSeparator + part;
 }
 
 // Whole characters of the name, at most nBufferSize - 1 bytes, and a terminator in the last byte.
@@ -48,31 +69,25 @@
 // For system 2 without the SV variant, the value name is "SystemConfigFile2" and the default is
 // "OVSSys2.cfg". With nothing stored, the result is the Sys Path folder + "\OVSSys2.cfg".
 void Tool_GetConfigFileName(BOOL bSvVariant, long nSystemNumber, LPSTR szBuffer, short nBufferSize) {
-    char valueName[64];
-    char defaultName[64];
-    // 64 bytes hold the longest name, "SystemConfigFileSV" plus the digits and sign of any long.
-    std::snprintf(valueName, sizeof valueName, bSvVariant ? kConfigValueSv : kConfigValue, nSystemNumber);
-    std::snprintf(defaultName, sizeof defaultName, bSvVariant ? kDefaultConfigSv : kDefaultConfig,
-                  nSystemNumber);
+    const std::string valueName = SystemName(bSvVariant ? kConfigValueSv : kConfigValue, nSystemNumber);
+    const std::string defaultName = SystemName(bSvVariant ? kDefaultConfigSv : kDefaultConfig, nSystemNumber);
     const std::string folder = ProductPath(kPathSubKey, kSysPathValue, kDefaultSysPath);
-    const std::string name = ProductPath(kSystemFileSubKey, valueName, defaultName);
-    CopyToCallerBuffer(szBuffer, nBufferSize, folder + kJoin + name);
+    const std::string name = ProductPath(kSystemFileSubKey, valueName.c_str(), defaultName.c_str());
+    CopyToCallerBuffer(szBuffer, nBufferSize, JoinPath(folder, name));
 }
 
 void Tool_GetRestoreAppInfoFileName(long nSystemNumber, LPSTR szBuffer, short nBufferSize, BOOL bCreate) {
-    // snprintf cuts a longer folder text to fit the 2 × MAX_PATH bytes, always leaving a
-    // terminator.
-    char folder[2 * MAX_PATH];
+    const std::string workFolder = ProductPath(kPathSubKey, kWorkPathValue, kDefaultWorkPath);
+    const std::string systemFolder = JoinPath(workFolder, SystemName(kSystemFolder, nSystemNumber));
     // For work folder "\Orvantiscope\Work" and system 3, this gives
     // "\Orvantiscope\Work\System3\Restore".
-    std::snprintf(folder, sizeof folder, kRestoreFolder,
-                  ProductPath(kPathSubKey, kWorkPathValue, kDefaultWorkPath).c_str(), nSystemNumber);
+    const std::string folder = JoinPath(systemFolder, kRestoreFolder);
     // _access with mode 0 tests only whether the folder exists; the folder is created only when
     // bCreate asks for it and it is absent.
-    if (bCreate && _access(folder, 0) != 0) {
-        Tool_MakeDirectories(folder);
+    if (bCreate && _access(folder.c_str(), 0) != 0) {
+        Tool_MakeDirectories(folder.c_str());
     }
     // The name is returned whether or not the folder exists, with "\Acquisition.ini" added after
     // the folder.
-    CopyToCallerBuffer(szBuffer, nBufferSize, std::string(folder) + kJoin + kRestoreFile);
+    CopyToCallerBuffer(szBuffer, nBufferSize, JoinPath(folder, kRestoreFile));
 }
